Composing a frame repeats work that cannot show. While the map or the beer is on screen, the whole picture is painted again for every tile of the wave grid, although no wave is drawn, and the boat or car is painted once per grid row. A line of text locks the surface and maps the shadow colour again and again. Each frame should paint the map, the beer and the vehicle once and prepare the surface once per line, with the same pixels on screen. When the lock fails, a line should give one message and not one per character.

The scene code in shipshit is built around one pair of nested loops that steps over the sea band in units of wave1's width and height. That grid makes sense while waves are drawn. The test of shipflag sits inside the inner loop, however, so stages 1 and 2 use the same grid only to decide how many times they blit the map or the beer at one unchanging position. The boat and the car are blitted after each row for the same reason.

The cost is easy to work out. The header's notes give the wave tile as 1280x48. With d equal to 0, the rows start at 200, 248 and 296, and the only column starts at -100, because the next one would be 1180, beyond grid_right. A map frame therefore blits the map three times and the car three times. With the smallest accepted tile, 40x10, the grid has 29 columns and 10 rows, so the map is blitted 290 times and the car 10 times.

Before I drop the repeats I have to be sure that they leave no trace. The map and the beer depend only on d and their own width, and neither changes within a frame. A second blit of the same image to the same place writes the same pixels again. This holds as long as the blits replace pixels and do not blend them, which is probably true of these BMP images, since they use a colour key for transparency.

The boat needs a closer look, because later wave rows are painted over it. It looks as if the waves might wash over its hull, but the boat is blitted again after every row, including the last one. Every opaque boat pixel therefore ends up with the boat's colour, and every transparent one keeps whatever the waves left there. Drawing all the waves first and the boat once afterwards gives the same result, and the same argument covers the car over the map.

One difference remains in principle. If the grid had no rows at all, the present code would draw no map or beer, whereas a direct blit always draws one. That needs sea_top - d to exceed sea_bottom, so d would have to be -100 or lower. The sine and cosine would both have to be at their extremes in the same frame, with a losing nothing to truncation. This probably never happens in the show, and comparing whole frames would settle it.

I could keep the loops and add a flag that skips the blit after the first tile. That removes the cost but keeps the misleading structure, in which the size of a wave tile appears to matter to the map. I prefer to describe each stage by what it consists of: a backdrop, an optional vehicle with its row, and a travel speed. A small constant table holds those facts, and shipshit draws the current entry and moves the counters on.

The speeds then become explicit. Today the travel grows by shipflag + 1, which means 1 pixel per frame for the boat and 2 for the car. From travel_start 640, the counter passes travel_end 1240 after 601 boat frames and then after 301 car frames. So the sea covers frames 0 to 600, the map covers frames 601 to 901, and the beer follows from frame 902. The table keeps the speeds 1 and 2, so these boundaries do not move.

The last stage needs care. At present shipflag keeps growing after 2, and the final else branch draws the beer for any larger value. An index into a table must not grow past its end, so the beer gets speed 0: the travel then stays at 640 and the index stays at 2. Nothing on screen depends on the travel in that stage, because no vehicle is drawn. A static_assert ties the end of the table to a speed of 0, so a later stage cannot break this silently.

The guard on wave1 stays as it is. Before init_demo has run, nothing may be drawn, yet the frame counter and the travel still move on. I keep both of those behaviours. The expression for d also keeps its arithmetic, including the float conversion of the frame counter and the two truncations to int, because a rounding difference would shift the sea or the beer by a pixel.

The text repeats work on a smaller scale. drawstr calls drawchar for each character, and drawchar tests SDL_MUSTLOCK and then locks and unlocks the surface when that is required. Inside the glyph loops, SDL_MapRGB maps black afresh for every lit pixel. The loop in drawstr also evaluates strlen in its condition. I split the glyph loops into a helper that expects an already locked surface and receives the shadow colour, so drawstr can do the preparation once for the whole line.

drawchar has to remain as a function in its own right, because show_internal.h offers it to programs that draw with the font. It keeps its early return for codes below 32, so such a code still causes no lock, and then locks, draws one glyph and unlocks. The helper repeats the test on the code, because drawstr passes it characters directly. The order of shadow and colour writes inside a glyph can also stay, though nothing depends on it, since lit pixels and their shadows fall on alternate columns and never overlap.

As an example, take drawstr with "BYE!!" at x 280 and y 434. The characters start at columns 280, 296, 312, 328 and 344, and the wobble puts them on rows 434, 435, 435, 434 and 432. The present lines get there with five calls of drawchar, each with its own lock on a surface that needs one. The new lines give the same columns and rows under a single lock. Using the character index as the angle gives the same sine, because the float counter holds exactly those whole numbers.

The visible difference is in a failing lock. Today those five characters can print "Can't lock screen" five times, and a lock that fails only briefly loses only some of the characters. With one lock per line there is one message, and the whole line is absent from that frame. I think that is the better behaviour, as a half-drawn line helps nobody. An empty string still returns 0 without touching the surface, and the return value of drawstr is 0 in every case, as before.

Tests should pin down pixels, not call counts. The most useful check compares every frame of the show before and after the change, with special attention to frames 600, 601, 901 and 902, where the stages switch. A scene with a small wave tile such as 40x10 is worth adding, because it has many columns and rows. For the text, drawing a line with drawstr should match drawing its characters one by one with drawchar at the wobbled rows, and the end of the show at draw_demo's -1 must not move.

@@ -22,13 +22,16 @@
 constexpr int first_glyph = 32;
 constexpr double wobble_height = 2.0;
 
-// Scene: sea band rows, grid limits, vehicle rows, travel counter range.
+// Scene: sea band rows, sea grid limits, vehicle rows, travel per frame by stage, travel counter range.
 constexpr int sea_top = 200;
 constexpr int sea_bottom = 299;
 constexpr int grid_left = -100;
 constexpr int grid_right = 1023;
 constexpr int boat_y = 200;
 constexpr int car_y = 300;
+constexpr int boat_speed = 1;
+constexpr int car_speed = 2;
+constexpr int beer_speed = 0; // no travel, so the last stage never ends
 constexpr int travel_origin = 1280;
 constexpr int travel_start = 640;
 constexpr int travel_end = 1240;
@@ -194,7 +197,7 @@
 
 // Whether SDL loaded an image that it can also blit. SDL 1.2.15 keeps a BMP's bit count as the file claims
 // it, cut to 8 bits, so an absurd count leaves a surface whose blits crash; and it loads a height of -2^31
-// as a surface without rows. An empty wave1 would never end a row of the scene's grid.
+// as a surface without rows. An empty wave1 would never end a row of the sea's grid.
 bool drawable(SDL_Surface *image)
 {
     if (image->w <= 0 || image->h <= 0) {
@@ -261,7 +264,7 @@
     return SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
 }
 
-// Whether wave1, which steps the scene's grid, is big enough that the grid stays a few dozen tiles.
+// Whether wave1, which steps the sea's grid, is big enough that the grid stays a few dozen tiles.
 bool tile_usable(const SDL_Surface *tile)
 {
     if (tile->w < show_tile_min_w || tile->h < show_tile_min_h) {
@@ -292,42 +295,74 @@
     *reinterpret_cast<Uint16 *>(p) = static_cast<Uint16>(pixel);
 }
 
-// Draws one character with its top-left lit pixel at (x, y); codes below 32 have no glyph.
-void drawchar(SDL_Surface *surface, signed char c, int x, int y, Uint32 colour)
+namespace {
+
+// Makes a surface's pixels ready for putpixel, locking it when SDL requires: false, after a message, when
+// the lock fails. Each success is paired with one unlock_pixels.
+bool lock_pixels(SDL_Surface *surface)
+{
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0) {
+        fprintf(stderr, "Can't lock screen: %s\n", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Ends what lock_pixels began.
+void unlock_pixels(SDL_Surface *surface)
+{
+    if (SDL_MUSTLOCK(surface)) {
+        SDL_UnlockSurface(surface);
+    }
+}
+
+// Draws one character's glyph and its shadow into pixels that the caller has made ready; codes below 32
+// have no glyph.
+void draw_glyph(SDL_Surface *surface, signed char c, int x, int y, Uint32 colour, Uint32 shadow)
 {
     if (c < first_glyph) {
         return;
     }
-    const bool locked = SDL_MUSTLOCK(surface);
-    if (locked && SDL_LockSurface(surface) < 0) {
-        fprintf(stderr, "Can't lock screen: %s\n", SDL_GetError());
-        return;
-    }
-    const int glyph = (c - first_glyph) * glyph_rows;
+    const unsigned char *rows = &fontdata[(c - first_glyph) * glyph_rows];
     for (int j = 0; j < glyph_rows; j++) {
         for (int k = 0; k < glyph_cols; k++) {
-            if (fontdata[glyph + j] & (0x80 >> k)) {
-                const Uint32 shadow = SDL_MapRGB(surface->format, 0, 0, 0);
+            if (rows[j] & (0x80 >> k)) {
                 putpixel(surface, x + 2 * k - 1, y + j + 1, shadow);
                 putpixel(surface, x + 2 * k, y + j, colour);
             }
         }
     }
-    if (locked) {
-        SDL_UnlockSurface(surface);
-    }
+}
+
+} // namespace
+
+// Draws one character with its top-left lit pixel at (x, y); codes below 32 have no glyph.
+void drawchar(SDL_Surface *surface, signed char c, int x, int y, Uint32 colour)
+{
+    if (c < first_glyph) {
+        return;
+    }
+    if (!lock_pixels(surface)) {
+        return;
+    }
+    draw_glyph(surface, c, x, y, colour, SDL_MapRGB(surface->format, 0, 0, 0));
+    unlock_pixels(surface);
 }
 
 // Draws a line of text, each character raised or lowered by a fixed sine wobble.
 int drawstr(SDL_Surface *surface, const char *str, int x, int y, Uint32 colour)
 {
-    float angle = 0.0f;
-    for (size_t i = 0; i < strlen(str); i++) {
-        const int yi = static_cast<int>(wobble_height * std::sin(static_cast<double>(angle)) + y);
-        drawchar(surface, static_cast<signed char>(str[i]), x + char_advance * static_cast<int>(i), yi,
-                 colour);
-        angle += 1.0f;
-    }
+    // One lock and one shadow colour serve the whole line.
+    const int len = static_cast<int>(strlen(str));
+    if (len == 0 || !lock_pixels(surface)) {
+        return 0;
+    }
+    const Uint32 shadow = SDL_MapRGB(surface->format, 0, 0, 0);
+    for (int i = 0; i < len; i++) {
+        const int yi = static_cast<int>(wobble_height * std::sin(static_cast<double>(i)) + y);
+        draw_glyph(surface, static_cast<signed char>(str[i]), x + char_advance * i, yi, colour, shadow);
+    }
+    unlock_pixels(surface);
     return 0;
 }
 
@@ -344,41 +379,79 @@
     SDL_BlitSurface(image, nullptr, screen, &dst);
 }
 
+// Blits a whole image with its top row at y, centred on the screen and then moved dx pixels to the right.
+void blitcentred(SDL_Surface *image, SDL_Surface *screen, int dx, int y)
+{
+    blitat(image, screen, show_screen_w / 2 - image->w / 2 + dx, y);
+}
+
+// The sway of the sea and the beer at frame `ctr`, in pixels.
+int scene_sway(int ctr)
+{
+    const double t = static_cast<double>(static_cast<float>(ctr));
+    const int a = static_cast<int>(sway_amplitude * std::sin(t / sway_period_a));
+    return static_cast<int>(sway_amplitude * std::cos(t / sway_period_d) * a);
+}
+
+// Covers the sea band with tiles of wave1, the whole grid moved by the sway d.
+void draw_sea(SDL_Surface *screen, int d)
+{
+    for (int y = sea_top - d; y <= sea_bottom; y += wave1->h) {
+        for (int x = d + grid_left; x <= grid_right; x += wave1->w) {
+            blitat(wave1, screen, x, y);
+        }
+    }
+}
+
+// Draws the map at the top of the screen; it does not sway.
+void draw_map(SDL_Surface *screen, int d)
+{
+    (void)d;
+    blitcentred(map, screen, 0, 0);
+}
+
+// Draws the beer, swaying along the falling diagonal.
+void draw_beer(SDL_Surface *screen, int d)
+{
+    blitcentred(beer, screen, -d, d);
+}
+
+// One stage of the scene: what is drawn behind, the vehicle in front of it (null for none) with its top
+// row, and the travel per frame; a stage ends when the travel passes travel_end.
+struct Stage {
+    void (*backdrop)(SDL_Surface *screen, int d);
+    SDL_Surface *const *vehicle;
+    int vehicle_y;
+    int speed;
+};
+constexpr Stage stages[] = {
+    {draw_sea, &boat, boat_y, boat_speed},
+    {draw_map, &car, car_y, car_speed},
+    {draw_beer, nullptr, 0, beer_speed},
+};
+static_assert(stages[sizeof(stages) / sizeof(stages[0]) - 1].speed == 0, "the last stage never ends");
+
 } // namespace
 
 // Draws the scene behind the text: the boat at sea, then the car below the map, then the beer.
 void shipshit(SDL_Surface *screen)
 {
     static int ctr = 0;              // frames drawn
-    static int shipflag = 0;         // stage, only grows
+    static int shipflag = 0;         // index into stages, grows up to the last
     static int shipx = travel_start; // vehicle travel; its x is travel_origin - shipx
 
-    const double t = static_cast<double>(static_cast<float>(ctr));
-    const int a = static_cast<int>(sway_amplitude * std::sin(t / sway_period_a));
-    const int d = static_cast<int>(sway_amplitude * std::cos(t / sway_period_d) * a);
+    const Stage &stage = stages[shipflag];
 
     // init_demo loads every image the scene needs, wave1 never empty; before it, nothing is drawn.
     if (wave1 != nullptr) {
-        for (int y = sea_top - d; y <= sea_bottom; y += wave1->h) {
-            for (int x = d + grid_left; x <= grid_right; x += wave1->w) {
-                if (shipflag == 0) {
-                    blitat(wave1, screen, x, y);
-                } else if (shipflag == 1) {
-                    blitat(map, screen, show_screen_w / 2 - map->w / 2, 0);
-                } else {
-                    blitat(beer, screen, show_screen_w / 2 - beer->w / 2 - d, d);
-                }
-            }
-            if (shipflag == 0) {
-                blitat(boat, screen, travel_origin - shipx, boat_y);
-            } else if (shipflag == 1) {
-                blitat(car, screen, travel_origin - shipx, car_y);
-            }
+        stage.backdrop(screen, scene_sway(ctr));
+        if (stage.vehicle != nullptr) {
+            blitat(*stage.vehicle, screen, travel_origin - shipx, stage.vehicle_y);
         }
     }
 
     ctr++;
-    shipx += shipflag + 1;
+    shipx += stage.speed;
     if (shipx > travel_end) {
         shipflag++;
         shipx = travel_start;
